Reading and writing fields wider than 8 bits through CMsgBuffer costs more than it should. ReadWord, ReadDword, WriteWord, WriteDword, ReadBits and WriteBits all handle such a field one 8-bit piece at a time, and every piece repeats the position arithmetic. Image headers are read dword by dword, so this cost adds up. Please make fields of 9 to 32 bits cheaper at any bit offset. Results must stay the same: the same values, cursor movement and neighbouring bits, and the same partial value and overrun mark when a read passes the end.

CMsgBuffer reduces every access to pieces of at most 8 bits. ReadDword calls ReadByte four times, WriteDword calls WriteByte four times, and ReadBits and WriteBits loop over ReadPiece and WritePiece while n is greater than 8. That keeps the bit arithmetic in one place, but a 32-bit field pays for the split four times.

Each piece has to turn its bit index into a byte number and an offset again, although the offset within a byte is the same for every 8-bit step. Each read piece probably also makes its own test against length_, since a read beyond the end must yield zero bits and mark the overrun. On the write side there is a further cost: a store through a uint8_t pointer may alias the object's own members, so the compiler probably has to reload data_ and position_ after each byte. The image header code fills its entries with one ReadDword per word, so the dword path is the one that matters most.

A field of 9 to 32 bits starting at any offset from 0 to 7 touches at least 2 and at most 5 bytes, because 7 + 32 is 39 bits. Those bytes fit in a uint64_t. So ReadBits can join exactly the touched bytes, shift out the bits after the field and mask off the bits before it. One range check and one offset calculation then serve the whole field.

I considered a separate fast path for byte-aligned words and dwords only. It would help the plain big-endian case, but ReadBits and WriteBits exist for odd offsets and widths, and they would keep the piecewise cost there. A single wide path in those two functions covers aligned and unaligned fields alike. ReadWord, ReadDword, WriteWord and WriteDword then become a call at position_ followed by a cursor step of 16 or 32. This also makes the separate variable in ReadWord unnecessary, because no expression contains two reads whose order matters any more.

Reads near the end need the most care. Today a dword read that starts inside the buffer and ends outside it still returns the bytes that fit. With bytes 12 34 56 and a length of 24 bits, ReadDword at position 0 gives 0x12345600, marks the overrun and leaves the position at 32. The joined read must therefore run only when the whole field fits, and anything else has to fall through to the existing loop. In this example n is 32 and length_ is 24, so the loop runs and gives the same 0x12345600, the same mark and the same position.

I write the range test as n <= length_ followed by index <= length_ - n. The subtraction cannot wrap once the first comparison has passed, whereas index + n could wrap for a very large index. A field that ends exactly at length_ passes the test, as it should.

For an unaligned read, take bytes AB CD EF 01 23 and ReadBits(4, 32). The present loop takes 0xBC, 0xDE, 0xF0 and 0x12 in four steps, and each of those pieces straddles two bytes. The new path joins all five bytes into 0xABCDEF0123, shifts right by 4 and keeps the low 32 bits, which gives 0xBCDEF012 again. The mask is computed in 64 bits, since shifting a 32-bit one by 32 would be undefined.

Writes must preserve the neighbouring bits, and only the first and last touched bytes can contain any. Writing 0x1234 as 16 bits at index 5 over FF FF FF gives F8 91 A7 today, and the middle byte is touched by both pieces. The new path places the value 3 bits up, which is 0x91A0, adds the first 5 bits of the old first byte and the last 3 bits of the old last byte, and gets 0xF891A7. It stores each of the three bytes once, through a local pointer. Bits of value above n are dropped now by the narrowing casts, so the new path has to mask them explicitly. Writes stay unchecked, as the class documents.

Fields of up to 8 bits gain nothing from joining, so they keep going through ReadPiece and WritePiece. The comment at the top says that all calls end in those two functions, which stops being true, so it has to describe the wide path and the remaining piecewise read instead.

A test should compare results for every offset from 0 to 7 and every width from 1 to 32, with all-zero and all-one surroundings for writes, so that a damaged neighbouring bit shows up. It should also pin down a read ending exactly at length_, a read one bit past it, and the 24-bit dword example with its value, position and overrun mark. The existing expectations for words, dwords and unaligned ReadBits should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fields of any bit width at any bit offset over caller-owned bytes. The byte,
  * word and dword calls move the cursor 8 bits per byte, while ReadBits and WriteBits take an
- * explicit index and leave the cursor alone. All of them end in ReadPiece and WritePiece, which
- * handle at most 8 bits spanning at most two neighbouring bytes, so wider fields are split into
- * 8-bit pieces, most significant first.
+ * explicit index and leave the cursor alone. Fields of up to 8 bits go through ReadPiece and
+ * WritePiece, which span at most two neighbouring bytes. Wider fields touch 2 to 5 bytes, which are
+ * joined in one 64-bit value and moved together. Only a wide read that passes the end of the buffer
+ * is split into 8-bit pieces, most significant first, so that the pieces before the end still count.
  */
 #include "port/msg_buffer.h"
 
@@ -13,6 +14,9 @@
 // k least significant bits set, and k most significant bits set, k = 0 to 8.
 constexpr uint8_t kLowMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 constexpr uint8_t kHighMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// The same as kLowMask for wide fields, n = 0 to 63.
+constexpr uint64_t LowBits(uint32_t n) { return (uint64_t{1} << n) - 1; }
 
 }  // namespace
 
@@ -30,15 +34,15 @@
 }
 
 uint16_t CMsgBuffer::ReadWord() {
-  // The first byte is read into its own variable because the two operands of | may be evaluated in
-  // either order; bytes 0x12 then 0x34 give 0x1234.
-  const uint16_t high = ReadByte();
-  return static_cast<uint16_t>((high << 8) | ReadByte());
+  // Bytes 0x12 then 0x34 give 0x1234.
+  const uint16_t value = static_cast<uint16_t>(ReadBits(position_, 16));
+  position_ += 16;
+  return value;
 }
 
 uint32_t CMsgBuffer::ReadDword() {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | ReadByte();
+  const uint32_t value = ReadBits(position_, 32);
+  position_ += 32;
   return value;
 }
 
@@ -48,25 +52,44 @@
 }
 
 void CMsgBuffer::WriteWord(uint16_t value) {
-  WriteByte(static_cast<uint8_t>(value >> 8));
-  WriteByte(static_cast<uint8_t>(value));
+  WriteBits(position_, value, 16);
+  position_ += 16;
 }
 
 void CMsgBuffer::WriteDword(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) WriteByte(static_cast<uint8_t>(value >> shift));
+  WriteBits(position_, value, 32);
+  position_ += 32;
 }
 
 uint32_t CMsgBuffer::ReadBits(uint32_t index, uint32_t n) {
+  if (n > 8 && n <= length_ && index <= length_ - n) {
+    // The whole field lies inside the buffer: join the bytes it touches, then drop the bits after
+    // it with the shift and the bits before it with the mask.
+    const uint8_t* at = data_ + index / 8;
+    const uint32_t end = index % 8 + n, count = (end + 7) / 8;
+    uint64_t joined = 0;
+    for (uint32_t i = 0; i < count; ++i) joined = (joined << 8) | at[i];
+    return static_cast<uint32_t>((joined >> (8 * count - end)) & LowBits(n));
+  }
   uint32_t result = 0;
-  // Whole bytes come first, then the remainder: n = 12 reads 8 bits, shifts them up 4 and ORs in
-  // the last 4 bits.
+  // Short fields and fields that pass the end are read in pieces. Whole bytes come first, then the
+  // remainder: n = 12 reads 8 bits, shifts them up 4 and ORs in the last 4 bits.
   for (; n > 8; n -= 8, index += 8) result = (result << 8) | ReadPiece(index, 8);
   return (result << n) | ReadPiece(index, n);
 }
 
 void CMsgBuffer::WriteBits(uint32_t index, uint32_t value, uint32_t n) {
-  for (; n > 8; n -= 8, index += 8) WritePiece(index, static_cast<uint8_t>(value >> (n - 8)), 8);
-  WritePiece(index, static_cast<uint8_t>(value & kLowMask[n]), n);
+  if (n <= 8) {
+    WritePiece(index, static_cast<uint8_t>(value & kLowMask[n]), n);
+    return;
+  }
+  uint8_t* at = data_ + index / 8;
+  const uint32_t o = index % 8, count = (o + n + 7) / 8, shift = 8 * count - o - n;
+  // Only the first and the last byte can hold bits outside the field: o before it, shift after it.
+  uint64_t joined = (value & LowBits(n)) << shift;
+  joined |= static_cast<uint64_t>(at[0] & kHighMask[o]) << (8 * (count - 1));
+  joined |= static_cast<uint64_t>(at[count - 1] & kLowMask[shift]);
+  for (uint32_t i = count; i > 0; --i, joined >>= 8) at[i - 1] = static_cast<uint8_t>(joined);
 }
 
 // The k (1 to 8) bits at index, as the low bits of the result.
